The wave output benchmarks can print figures for work that was never done. If a track's file cannot be opened or fully written, for example because the temporary directory is full or read-only, the mix is still timed as if all the tracks were whole. A mixdown that is refused still counts towards frames per second. Such numbers look like ordinary results, or even like a speed-up. In these cases the benchmark should be reported as failed, with a message saying what went wrong and which file is involved, and no mix or further mixdown should be timed.

Both benchmarks take whatever MakeTracks returns and go straight on. BM_MixSixteenTracks builds its mixer and starts walking the tracks, and BM_MixDownSixteenTracks goes on to its output path and its timing loop. Neither asks whether the track files are usable. This matters because CWaveFile does not throw when a write fails: it swallows the error, behaves as if nothing was transferred, and keeps the first failed write for GetWriteError. Unless somebody asks, a full disk goes unnoticed here.

The mixdown loop has the same weakness. The result of AudioMixDown goes only into benchmark::DoNotOptimize, so it is kept alive for the compiler but never looked at. The call returns 1 when the mixdown is done and 0 when it is refused, for example because the output file cannot be made. After the loop, the frame count is state.iterations() times kTrackFrames, whatever the calls returned. A refused call probably returns quickly, so a broken run would show up as a very fast one, which is the worst way for a benchmark to fail.

For the tracks I want one check, CheckTracks, that both benchmarks run right after MakeTracks. It asks three things of each track in order: whether the file is open, whether a write failed, and whether GetTotalSamples equals kTrackFrames. The third question covers a track that came out short without a recorded write error, for example if a sample or the format was not accepted. The order matters, because a file that never opened should be reported as such and not as an empty one.

The check could also live inside MakeTracks, but then the function would have to return an error next to the vector, or return a partial set of tracks. Checking afterwards keeps MakeTracks as it is and leaves the full vector in the caller's hands, so RemoveTracks can clean up after a failure just as it does after a good run. The cost is that a run with an unusable directory still goes through building the tracks before it is reported, which is acceptable on a failure path. For the message I use TempPath(i) and not the path held by the CWaveFile, because I would have to check whether that path is set when the open fails.

Reporting goes through state.SkipWithError, the library's own way to mark a run as failed. Before the timing loop it is enough to call it and return. Inside the loop it has to be followed by a break. I pass a C string, because older releases of the library accept only that form. The write error is a system error number, so std::strerror turns it into text, and that needs the cstring header.

Take a disk that fills up while track 3 is being written, so that its GetWriteError gives ENOSPC. Under the present lines that track goes to the mixer and the run prints its usual counters. With the check, the benchmark is marked as failed with "cannot write track file", the path for track 3 and the system's text, "No space left on device" on Linux. No block is mixed, and the track files are removed. If instead the tracks are fine but AudioMixDown returns 0 on the first pass, the present loop carries on through every iteration. The new loop stops at that pass with "AudioMixDown refused to write" and the output path.

The break leaves only the loop, so the code after it still runs as it would after a normal end. The counters are still set there, but the library reports the error for a failed run and not its figures. DoNotOptimize is no longer needed around AudioMixDown, because the result now decides a branch and the call writes a file, so the compiler cannot discard it. On a healthy run the timed work differs only by that one comparison per mixdown, so existing figures should stay comparable.

One limit remains: I rely on AudioMixDown's own verdict, and whether it returns 0 when the disk fills up halfway through the output still has to be checked in the mixer. There is no unit test to add for a benchmark, but two runs by hand are worth doing. One with TMPDIR pointing at a directory that does not exist should mark both benchmarks as failed with the open message, and one with a normal directory should print the counters as before.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,10 +72,38 @@
     }
 }
 
+// Skips the benchmark with an error when a track's file is not open, had a failed write or lacks
+// frames: the counters would then stand for less work than 16 whole tracks. True when every track
+// is whole.
+bool CheckTracks(benchmark::State& state, const std::vector<std::unique_ptr<CWaveFile>>& tracks)
+{
+    for (int i = 0; i < kTrackCount; ++i) {
+        const CWaveFile& w = *tracks[i];
+        std::string error;
+        if (!w.IsOpen()) {
+            error = "cannot open track file " + TempPath(i);
+        } else if (w.GetWriteError() != 0) {
+            error = "cannot write track file " + TempPath(i) + ": " + std::strerror(w.GetWriteError());
+        } else if (w.GetTotalSamples() != kTrackFrames) {
+            error = "track file " + TempPath(i) + " holds " + std::to_string(w.GetTotalSamples()) + " of " +
+                    std::to_string(kTrackFrames) + " frames";
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_MixSixteenTracks(benchmark::State& state)
 {
     const auto channels = static_cast<uint16_t>(state.range(0));
     auto tracks = MakeTracks(channels);
+    if (!CheckTracks(state, tracks)) {
+        RemoveTracks(tracks);
+        return;
+    }
     cx::WaveOutDevices none;
     BenchWaveOut out(none);
     for (auto& t : tracks) {
@@ -104,6 +133,10 @@
 void BM_MixDownSixteenTracks(benchmark::State& state)
 {
     auto tracks = MakeTracks(1);
+    if (!CheckTracks(state, tracks)) {
+        RemoveTracks(tracks);
+        return;
+    }
     // Index 99 keeps the output apart from the tracks' files 0..15.
     const std::string path = TempPath(99);
     for (auto _ : state) {
@@ -115,7 +148,11 @@
         for (auto& t : tracks) {
             entries.push_back({0, kTrackFrames, -6.0f, 0.0f, t.get()});
         }
-        benchmark::DoNotOptimize(out.AudioMixDown(path.c_str(), entries.data(), kTrackCount, 0));
+        // A refused mixdown does no work, so its time must not be counted.
+        if (!out.AudioMixDown(path.c_str(), entries.data(), kTrackCount, 0)) {
+            state.SkipWithError(("AudioMixDown refused to write " + path).c_str());
+            break;
+        }
     }
     const double frames = static_cast<double>(state.iterations()) * kTrackFrames;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
